When the FOGBELL_AUDIO setting, or any text given to ParseSoundOutput, is refused, the caller learns only that it was refused. The layer's error text stays as it was, although other failures of this layer describe themselves there. A mistyped speed, an unknown device and a missing recording path all look alike.

A refused setting should leave a short reason in the layer's error text, quoting a wrong device name, option or speed, and naming FOGBELL_AUDIO when the setting came from there. Which settings are accepted, and what they mean, must not change.

ParseSoundOutput has three places where it gives up: the device name is not "null", the path after "record=" is empty, or an option is not a usable "speed=". All three return std::nullopt and do nothing else. SoundOutputFromEnvironment simply passes that result on, so whoever set FOGBELL_AUDIO gets a yes or no and has to guess which part of the text was wrong.

This is out of step with the rest of the layer. The header promises that every failure leaves a text in the layer's error text, and GetSoundErrorText is how callers fetch it; play_engine.cpp already reads it. A refused setting is a failure too, but after one GetSoundErrorText still returns whatever was there before, possibly an empty string or the text of an unrelated earlier failure.

The error text is therefore the right channel. The alternative is a richer return type or an extra output parameter, but both public functions are declared in the header as returning a std::optional, and callers rely on that. Writing the reason with SetErrorText keeps both signatures and gives callers something they already know how to read.

The two entry points need different prefixes. A direct call should follow the layer's habit of naming the function, as in "CreateSoundBuffer: DSERR_BADFORMAT", so it starts with "ParseSoundOutput: ". Somebody who set an environment variable is better served by the variable's name, so that path starts with "FOGBELL_AUDIO: ". I move the parsing into an internal ReadSoundOutput that takes the prefix, and both public functions become thin callers of it. Composing the text in ParseSoundOutput and rewriting it afterwards in SoundOutputFromEnvironment would take the lock twice and let another thread see the wrong prefix in between.

Take FOGBELL_AUDIO set to null:speed=2x. Today strtod stops at the "x", ParsePositive returns false, and the result is an empty optional with the error text untouched. With the new code the result is still an empty optional, but the error text reads: FOGBELL_AUDIO: speed= needs a number, not "2x". The value 0 is a different mistake, because it is a number that cannot be used, so null:speed=0 gives: FOGBELL_AUDIO: speed= must be finite and above zero, not "0".

To tell those two apart, ParsePositive can no longer return a bool. Its replacement, ReadPositive, returns an empty string on success and otherwise the description of the problem. The tests behind it are the same: the text must not be empty, strtod must consume all of it, and the value must be finite and greater than zero. "inf" and "nan" are fully consumed by strtod, so they land in the second group with "0" and "-1", where the isfinite check catches them.

The device check deserves care, because I want to quote the device name and so have to isolate it. The present condition accepts a text that begins with "null" and either ends there or has a colon as its fifth character. Taking everything before the first colon and comparing it with "null" accepts exactly the same texts: "null" and "null:speed=2" pass, while "nullx" and "nul" do not. When there is no colon, find returns npos and substr yields the whole text.

One refused device text is worth its own message. For "sdl:speed=2" the part before the colon is "sdl", which is a perfectly good device, so calling it unknown would mislead. The exact text "sdl" has already returned by then, so reaching the device check with that name means a colon follows it, and the reason can say that the sdl device takes no options. An empty name, as in "" or ":speed=2", gets "no device named".

Empty options also need separate handling. "null:", "null::speed=2" and "null:speed=2:" are all refused today because the empty string does not start with "speed=". Quoting an empty string as an unknown option would be accurate but unhelpful, so I test for it first and say that there is an empty option after a colon. Any other option that lacks the "speed=" prefix is quoted together with the two forms that are understood.

The quoted part comes from outside the program, so it can be of any length, whereas SetErrorText keeps only 259 characters. If a long option were quoted whole, the cut would swallow the hint that follows it. The new Quoted helper therefore repeats at most 80 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes, so the cut does not fall inside a character of valid UTF-8, and it shows control characters as question marks so that the text stays on one line.

I leave the stored SoundResult alone. The header describes GetLastSoundResult as the result of the last device call, and reading a setting calls no device. Storing DSERR_INVALIDPARAM there would give the parser an effect on a value that describes something else, so I state this choice in the comments instead.

Some behaviour follows from the order of reading. The first problem met is the one reported, so "null:speed=0:record=" complains about the speed and never reaches the empty path. A setting that is accepted writes no text at all, which means an older text survives it; that fits the header's description of the last text composed. A refused setting does replace an older text, and a caller that wants the earlier one has to read it before parsing.

A test should pin down the text for each kind of refusal through ParseSoundOutput, and at least one through the environment to fix the other prefix. It should also check that an accepted setting leaves the existing text in place, that GetLastSoundResult is the same before and after a refusal, and that an overlong option still ends with the hint about the understood forms. A case with a multi-byte character across the 80-byte boundary covers the step back in Quoted.

What remains is on the callers' side. The code that starts the program probably prints a message of its own when SoundOutputFromEnvironment returns nothing, and it still has to be checked whether that message includes GetSoundErrorText. Nothing breaks if it does not: the optional it receives is empty in exactly the same cases as now, and the reason is there once someone asks for it.

@@ -5,7 +5,8 @@
  * before playing. The caller's writes place a block at readPos, and the device thread's Render
  * takes bytes from readPos and sets the event once it passes notifyOffset. Each write bumps writes
  * and generation, and Render records the write it notified for, so a late notification can be told
- * apart from one for the current block.
+ * apart from one for the current block. Reading a sound-output setting calls no device, so a
+ * refused setting leaves its reason in the error text and does not touch the last result.
  */
 #include "host/playback/sound_output.h"
 
@@ -26,6 +27,7 @@
 SoundResult lastSoundResult = kSoundOk;
 
 constexpr std::size_t kErrorTextLimit = 259;  // characters kept, as the text has always held
+constexpr std::size_t kQuotedTextLimit = 80;  // bytes of a setting repeated in the error text
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kMaxChannels = 8;
 
@@ -75,6 +77,28 @@
     SetErrorText(std::string(prefix) + ResultName(result));
 }
 
+// A piece of a setting in quotes, for the error text. A piece longer than kQuotedTextLimit is cut
+// there and ends in "...", so that the words after it still fit into kErrorTextLimit. Control
+// characters become '?', which keeps the text on one line.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedTextLimit) {
+        end = kQuotedTextLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte
+        // rather than cut it in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // A 16-bit PCM format every device can play: the fields agree with one another.
 SoundResult CheckFormat(const WAVEFORMATEX& f) {
     // Tested on its own so that a zero rate gives DSERR_INVALIDPARAM rather than DSERR_BADFORMAT;
@@ -93,30 +117,51 @@
     return consistent ? kSoundOk : DSERR_BADFORMAT;
 }
 
-// The whole text must be consumed, so "2x", "0", "-1", "inf" and "nan" all fail.
-bool ParsePositive(const std::string& text, double& value) {
+// Reads a number above zero into value. Returns "" when that worked, otherwise what is wrong with
+// the text, worded to follow the option's name. The whole text must be consumed, so "2x" is not a
+// number; "0", "-1", "inf" and "nan" are read but cannot be used.
+std::string ReadPositive(const std::string& text, double& value) {
     if (text.empty()) {
-        return false;
+        return "needs a number";
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
-}
-
-}  // namespace
-
+    if (end != text.c_str() + text.size()) {
+        return "needs a number, not " + Quoted(text);
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        return "must be finite and above zero, not " + Quoted(text);
+    }
+    return {};
+}
+
+// The work of ParseSoundOutput and SoundOutputFromEnvironment. A refused text leaves prefix + the
+// first problem met in the error text; an accepted one leaves the error text as it was.
 // Example: "null:speed=2:record=/a:b.wav" gives speed 2 and recordPath "/a:b.wav". "nullx" fails
-// on its fifth character, "null:" fails on its empty option, and "null" alone keeps speed 1 and no
+// as an unknown device, "null:" fails on its empty option, and "null" alone keeps speed 1 and no
 // recording.
-std::optional<SoundOutputOptions> ParseSoundOutput(const std::string& text) {
+std::optional<SoundOutputOptions> ReadSoundOutput(const char* prefix, const std::string& text) {
+    const auto refuse = [prefix](const std::string& reason) {
+        SetErrorText(prefix + reason);
+        return std::nullopt;
+    };
     SoundOutputOptions options;
     if (text == "sdl") {
         return options;
     }
     constexpr std::string_view kNull = "null";
-    if (text.compare(0, kNull.size(), kNull) != 0 ||
-        (text.size() > kNull.size() && text[kNull.size()] != ':')) {
-        return std::nullopt;
+    // The device's name ends at the first colon; without one, find returns npos and the name is
+    // the whole text.
+    const std::string device = text.substr(0, text.find(':'));
+    if (device.empty()) {
+        return refuse("no device named (sdl or null)");
+    }
+    if (device == "sdl") {
+        // "sdl" alone returned above, so a colon follows the name here.
+        return refuse("the sdl device takes no options");
+    }
+    if (device != kNull) {
+        return refuse("unknown device " + Quoted(device) + " (sdl or null)");
     }
     options.kind = SoundOutputOptions::Kind::kNull;
     std::size_t at = kNull.size();
@@ -128,20 +173,35 @@
         if (text.compare(at, kRecord.size(), kRecord) == 0) {
             options.recordPath = text.substr(at + kRecord.size());
             if (options.recordPath.empty()) {
-                return std::nullopt;
+                return refuse("record= needs a path");
             }
             break;  // the path is the rest of the text
         }
         // find returns npos after the last option; min turns that into the end of the text.
         const std::size_t next = std::min(text.find(':', at), text.size());
         const std::string option = text.substr(at, next - at);
-        if (option.compare(0, kSpeed.size(), kSpeed) != 0 ||
-            !ParsePositive(option.substr(kSpeed.size()), options.speed)) {
-            return std::nullopt;
+        if (option.empty()) {
+            // Two colons in a row, or a colon at the end of the text.
+            return refuse("empty option after a colon");
+        }
+        if (option.compare(0, kSpeed.size(), kSpeed) != 0) {
+            return refuse("unknown option " + Quoted(option) + " (speed=N or record=PATH)");
+        }
+        const std::string problem = ReadPositive(option.substr(kSpeed.size()), options.speed);
+        if (!problem.empty()) {
+            return refuse("speed= " + problem);
         }
         at = next;
     }
     return options;
+}
+
+}  // namespace
+
+// Example: "null:speed=2x" gives nothing and the error text
+// ParseSoundOutput: speed= needs a number, not "2x"
+std::optional<SoundOutputOptions> ParseSoundOutput(const std::string& text) {
+    return ReadSoundOutput("ParseSoundOutput: ", text);
 }
 
 std::optional<SoundOutputOptions> SoundOutputFromEnvironment() {
@@ -149,7 +209,8 @@
     if (text == nullptr || *text == '\0') {
         return SoundOutputOptions{};
     }
-    return ParseSoundOutput(text);
+    // The error text names the variable, as that is what the user has to correct.
+    return ReadSoundOutput("FOGBELL_AUDIO: ", text);
 }
 
 // The listener is copied under the lock and called outside it, so a listener that calls Reset or
